Holding Ctrl and pressing a letter reports only the physical key to the game. No character is typed, although Ctrl+Backspace already types 127. Text fields and consoles therefore cannot react to Ctrl+C or Ctrl+V as typed characters.

Please make Ctrl with a letter, with or without Shift, also type the usual control character, 1 for A up to 26 for Z, after the key press. The letter should follow the current keyboard layout. On layouts of another script, such as Cyrillic, the key's US position should count. Ctrl+Alt and AltGr combinations must not type control characters.

On a key-down, the translation first writes the physical key as VELK_CODE_KEY + scan, then asks control_character whether the same press also types something. That function covers a few special keys by scancode, among them Backspace and Delete, and its default case returns -1 for everything else. A letter pressed with Ctrl lands in that default, so the key event goes out alone. The comment above the function says SDL never sends control characters as text, so no later text event makes up for the gap.

The game's input codes reserve 0 to 255 for typed characters, and control characters are part of that range. The function already honours Ctrl in one case, where Backspace gives 127 instead of 8, so extending it to letters continues something it already does. I put the new rule in the default case, which leaves the results for the special keys as they are. Ctrl+Backspace still types 127, for example.

The first question is which letter a key stands for. The scancode alone is not enough, because it names a physical position: the key at the US Y position types Z on a German keyboard, and a player there expects Ctrl+Z from it. The event's keysym also carries sym, the key in the current layout, so I pass that into control_character and look at it first. If sym lies between SDLK_a and SDLK_z, its distance from SDLK_a plus one is the control character.

A layout of another script needs a second rule. A Russian layout gives a Cyrillic sym for the key at the US C position, so a check for Latin letters alone would leave such a player without any Ctrl characters. When sym is above 0xff and is not one of SDL's scancode-derived keycodes, I use the physical position among SDL_SCANCODE_A to SDL_SCANCODE_Z instead. The limit of 0xff is deliberate. Characters up to there are ones the game can receive as typed text, so a key that types é on a Latin layout stays é and does not stand in for the US letter at its place.

The modifiers need care as well. Ctrl+Alt is another way of typing AltGr characters, and SDL can report AltGr as KMOD_MODE. If those combinations counted, a German player typing @ with Ctrl+Alt+Q could also send 17. The new ctrl_chord therefore requires KMOD_CTRL and rejects KMOD_ALT and KMOD_MODE. Shift is not examined, so Ctrl+Shift+C gives the same character as Ctrl+C.

Take Ctrl+C on a US layout. Today control_character returns -1, and the press produces one event, the physical key. With the new rule sym is SDLK_c, letter_number returns 3, and the press produces the key event followed by character 3. On a German layout, the key at the US Y position has sym SDLK_z and goes from no character to 26. The call site asks for a character only when down is true, so a release still gives just the key event.

Some results coincide with characters that other keys type: Ctrl+H gives 8 like Backspace, and Ctrl+M gives 13, the character usually typed by Enter. That is the ordinary meaning of these codes, and the key event before the character still tells the keys apart. Code that reads only characters will notice the difference, which is the purpose of the feature. A held chord will probably repeat its character whenever SDL repeats the key-down, because nothing in this path filters repeats.

A test should pin down the key event followed by 3 for Ctrl+C, the same for Ctrl+Shift+C, and 26 for the German Z key. It should also send a Cyrillic sym on SDL_SCANCODE_C and expect 3, then check that Ctrl+Alt+Q and Ctrl with a digit give only the key event. Since the layout comes from sym, these synthetic events must set both sym and scancode. The arithmetic relies on both SDL numberings keeping the letters consecutive, so I state that with two static_assert checks.

@@ -84,8 +84,31 @@
 
 bool is_alt_key(SDL_Scancode key) { return key == SDL_SCANCODE_LALT || key == SDL_SCANCODE_RALT; }
 
+// Ctrl held for a chord of its own: with Alt or MODE beside it the key types one of
+// AltGr's characters instead.
+bool ctrl_chord(Uint16 mod) { return (mod & KMOD_CTRL) && !(mod & (KMOD_ALT | KMOD_MODE)); }
+
+// Both of SDL's numberings keep the letters in one run, so a letter's place in the
+// alphabet is its distance from A.
+static_assert(SDL_SCANCODE_Z - SDL_SCANCODE_A == 25);
+static_assert(SDLK_z - SDLK_a == 25);
+
+// The place in the alphabet (A is 1) of the letter a key stands for in a Ctrl chord; 0
+// for a key that stands for none.
+int letter_number(SDL_Scancode key, SDL_Keycode sym) {
+  // The current layout decides (the physical Y key of a German keyboard gives Ctrl+Z).
+  if (sym >= SDLK_a && sym <= SDLK_z) return sym - SDLK_a + 1;
+  // In a layout of another script (Cyrillic, Greek) the key counts as the letter at its
+  // place on a US keyboard. Characters up to 0xff are the game's own and stand for
+  // themselves.
+  bool other_script = sym > 0xff && !(sym & SDLK_SCANCODE_MASK);
+  if (other_script && key >= SDL_SCANCODE_A && key <= SDL_SCANCODE_Z) return key - SDL_SCANCODE_A + 1;
+  return 0;
+}
+
 // The control characters a key-down types, which SDL never sends as text; -1 for none.
-int control_character(SDL_Scancode key, Uint16 mod) {
+// key is the physical key, sym what it is in the current layout.
+int control_character(SDL_Scancode key, SDL_Keycode sym, Uint16 mod) {
   switch (key) {
     case SDL_SCANCODE_BACKSPACE:
       return (mod & KMOD_CTRL) ? 127 : 8;
@@ -98,8 +121,11 @@
       return 27;
     case SDL_SCANCODE_DELETE:
       return 127;
-    default:
-      return -1;
+    default: {
+      // Ctrl+A .. Ctrl+Z type 1 .. 26, with or without Shift.
+      int letter = ctrl_chord(mod) ? letter_number(key, sym) : 0;
+      return letter ? letter : -1;
+    }
   }
 }
 
@@ -146,7 +172,7 @@
       if (alt_held(mod) && (down || !was_down)) break;
       byte = down ? (byte | bit) : (byte & ~bit);
       out[n++] = input(VELK_CODE_KEY + scan, down, sec, usec);
-      int ch = down ? control_character(key, mod) : -1;
+      int ch = down ? control_character(key, e.key.keysym.sym, mod) : -1;
       if (ch >= 0) out[n++] = input(ch, 1, sec, usec);
       break;
     }
